The SmartURLCommand tests can pass when a command is wrong. Expected values come from the class's own factory functions, so a factory that yields the wrong kind can put the same mistake on both sides of a comparison. The link with a repeated disk item is accepted with any disk value at all. Please make the tests check what each factory produces, through kind, disk and path. They should also check that commands differing in kind or payload compare unequal, and that a repeated disk item yields one of the two disks named. Which one wins stays open.

The comment at the top of the file describes the method: parse returns an optional SmartURLCommand, and the tests compare it with values built by the class's own factory functions. That reads well, but the expected side is then produced by the code under test. In the program, parse probably builds its results with the same factories, although I would have to confirm that in its implementation. If it does, a mistake in a factory appears on both sides of the comparison and cancels out.

Take openHistory() as an example. Suppose it were changed by accident to carry Kind::openSettings. A link that should open the history would parse to a command of kind openSettings, the expected value would have that kind too, and the comparison would succeed. With a direct check that openHistory().kind() is Kind::openHistory, the same mistake fails at once, and the message names the factory.

The second weak spot is the link drevon://health?disk=disk1&DISK=disk2. Today the test requires a result, requires the kind openHealth, and then only asks whether diskID() has a value. A parser that returned "disk1&DISK" or some other mangled text would satisfy that. The existing comment leaves open whether disk1 or disk2 wins, and I want to keep that freedom. Still, a result that is neither of them is wrong under either rule. Comparing the optional with "disk1" and "disk2" accepts both outcomes and rejects "disk1&DISK". It also rejects an absent value, because an empty optional equals neither string, so the presence check is not lost. On failure I print the value found, or "none".

For the factories I considered rewriting the expected values of the existing tests as a kind plus two optionals. That would touch many lines, make each link case harder to read, and repeat the same facts for every link. It is simpler to check the factories once, in a small table placed before the tests that rely on them, and to leave the link cases as they are. Each row holds a name for the failure message, the command, and the kind, disk and path written out independently. The class returns a disk only for openHealth and a path only for openSurface, so both accessors are checked on every row. This also catches a payload that leaks through the wrong accessor: openHealth("disk4") must give "disk4" as its disk and no path, and openSurface("/tmp") must give the reverse.

The comparison itself needs the same care. SmartURLCommand has a defaulted operator==, so kind and payload both count today. If someone later replaced it with one that compares only the kind, many equality checks would weaken silently. For instance, drevon://scan?path is expected to equal openSurface(std::nullopt), and that says nothing about the path unless equality looks at the payload. I therefore want a short test of inequality: two different disks, a path against no path, openHealth against openSurface with no payload on either, and openHistory against openSettings. The third pair isolates the kind, because both payloads are absent, while the first two isolate the payload.

These checks follow from the class as it stands, so I expect them to hold without any change to it. The factories pass their kind and argument straight through, the accessors filter by kind, and the inequality checks work through the defaulted operator==. The repeated-disk check rests on the parser picking one of the two values, which is what the present comment already assumes. No existing expectation on a link has to change.

Two small things go along with this. The new table names std::optional and std::string directly, so the test should include <optional> and <string> itself instead of relying on the class's header. The opening comment also counts the tests, calling the query items the second one, so it has to mention the checks on the factories and the comparison to stay true.

@@ -1,15 +1,45 @@
 /*
  * Checks how link text becomes a command: parse returns an optional SmartURLCommand, which the
- * tests compare with values built by the class's own factory functions. A table covers the host
- * words, a second test covers query items, and the last covers text that yields no command.
+ * tests compare with values built by the class's own factory functions. Two tests check those
+ * factories and the comparison themselves. A table covers the host words, another test covers
+ * query items, and the last covers text that yields no command.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "DrevonCore/Engine/SmartURLCommand.hpp"
 
 namespace {
 
 using drevon::SmartURLCommand;
+
+// The parse tests build their expected values with these factories, so a mistake in one could stand
+// on both sides of a comparison there. Here the kind and payload are written out instead.
+TEST(SmartURLCommandTests, FactoriesGiveTheirOwnKindAndPayload) {
+    using Kind = SmartURLCommand::Kind;
+    struct Case {
+        const char* name;
+        SmartURLCommand command;
+        Kind kind;
+        std::optional<std::string> diskID;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"openHealth", SmartURLCommand::openHealth("disk4"), Kind::openHealth, "disk4", std::nullopt},
+        {"openSurface", SmartURLCommand::openSurface("/tmp"), Kind::openSurface, std::nullopt, "/tmp"},
+        {"openIntegrity", SmartURLCommand::openIntegrity(), Kind::openIntegrity, std::nullopt, std::nullopt},
+        {"openHistory", SmartURLCommand::openHistory(), Kind::openHistory, std::nullopt, std::nullopt},
+        {"openSettings", SmartURLCommand::openSettings(), Kind::openSettings, std::nullopt, std::nullopt},
+        {"runAudit", SmartURLCommand::runAudit(), Kind::runAudit, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.command.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.command.diskID(), c.diskID) << c.name;
+        EXPECT_EQ(c.command.path(), c.path) << c.name;
+    }
+}
 
 TEST(SmartURLCommandTests, HostWordsChooseTheCommandWhateverTheirCase) {
     struct Case {
@@ -41,6 +71,13 @@
     }
 }
 
+TEST(SmartURLCommandTests, CommandsDifferByKindAndByPayload) {
+    EXPECT_NE(SmartURLCommand::openHealth("disk4"), SmartURLCommand::openHealth("disk2"));
+    EXPECT_NE(SmartURLCommand::openSurface("/tmp"), SmartURLCommand::openSurface(std::nullopt));
+    EXPECT_NE(SmartURLCommand::openHealth(std::nullopt), SmartURLCommand::openSurface(std::nullopt));
+    EXPECT_NE(SmartURLCommand::openHistory(), SmartURLCommand::openSettings());
+}
+
 TEST(SmartURLCommandTests, QueryItemsWithoutValueAreIgnoredAndRepeatsDoNotFail) {
     EXPECT_EQ(SmartURLCommand::parse("drevon://scan?path"), SmartURLCommand::openSurface(std::nullopt));
     // The first disk has no value and is skipped, so it does not hide disk3.
@@ -48,8 +85,9 @@
     const auto repeated = SmartURLCommand::parse("drevon://health?disk=disk1&DISK=disk2");
     ASSERT_TRUE(repeated.has_value());
     EXPECT_EQ(repeated->kind(), SmartURLCommand::Kind::openHealth);
-    // Only presence is checked; whether disk1 or disk2 wins is left open.
-    EXPECT_TRUE(repeated->diskID().has_value());
+    // Whether disk1 or disk2 wins is left open, but it must be one of the two.
+    const auto disk = repeated->diskID();
+    EXPECT_TRUE(disk == "disk1" || disk == "disk2") << disk.value_or("none");
     // A value that cannot be decoded leaves the link without query items rather than failing it.
     EXPECT_EQ(SmartURLCommand::parse("drevon://health?disk=%zz"), SmartURLCommand::openHealth(std::nullopt));
 }
